Docking the preview again after it has been undocked does not reliably give it the height it had before. ArrangePreviewPane takes that height from the hidden preview splitter, whose top by then follows from the grid's last height. A round trip changes the preview by a few pixels, can open one minimised to its title, and loses more if the window grew meanwhile. The docked height should survive undocking, window resizes and toolbar height changes. While undocked, a toolbar height change should leave the grid's height alone. The arrangement of a preview that stays docked must not change.

The preview splitter and the preview's height describe the same boundary, and the code converts between them in both directions. ArrangeMainPanes derives imgSplitter2.Top from orvBrowser1.Height, while ArrangePreviewPane first turns the splitter's top into a height and then calls ArrangeMainPanes. This works as long as both conversions use the same formula. With the preview docked they do: each one leaves the splitter's own height plus 80 between the splitter's top and the preview's top.

With the preview undocked they do not. ArrangeMainPanes then sets orvBrowser1.Top from the grid's previous height, the help strip, the splitter's height and 130, and afterwards sets imgSplitter2.Top to that top minus the splitter's height and 80. The result says nothing about the preview's height, only where the grid ended in the layout before. Nobody sees the wrong value, because the splitter is hidden. As soon as PreviewDocked is true again, however, ArrangePreviewPane reads it as if a user had dragged the bar there.

A plain round trip shows the effect. Take a menu frame 7650 high, a preview of 3000, a visible help strip of 1350, a splitter of 105 and a grid whose top is 0. Docked, the splitter stands at 7650 - 3000 - 105 - 80 = 4465, and the grid is 4465 - 1350 - 105 = 3010 high. The undocked layout puts orvBrowser1.Top at 3010 + 1350 + 105 + 130 = 4595 and the splitter at 4410. Docking again computes a top of 4595 and a height of 3055, so the preview gains 55 twips on every such round trip. If the help strip is hidden but keeps its Height, the extra 90 in the grid's height turns the gain into a loss of 35.

A minimised preview fares worse. With a title height of 285, the docked splitter is at 7180 and the grid is 5725 high. Undocking moves the splitter to 7125, and docking again computes a height of 340. That is neither the title height nor 60 or less, so the minimum for an open preview applies, and the preview comes back 2400 high although the user had minimised it.

Resizing while undocked adds a larger error. With a title label of 195 and a tree top of 330, the undocked grid in the 7650 high frame is 6255 high. If one layout then runs with a frame of 8150, orvBrowser1.Top becomes 7840 and the splitter 7655. Docking computes a height of 310, which is raised to 2400, so the 3000 the user had is gone. A further layout at the same size hides the error, because the computed height is then negative and SetHeight refuses it. The outcome thus depends on how many layouts happen to run, which makes the fault hard to recognise from the outside.

I want the hidden splitter to hold a meaningful value: the top it would have if the preview were docked at its present height, without any minimum for the splitter. ArrangePreviewPane can then keep its single rule for both a dragged splitter and a newly docked preview. In the 8150 high frame the splitter gets 8150 - 3000 - 105 - 80 = 4965, so docking yields a top of 5150 and a height of 3000. In the plain round trip the splitter stays at 4465, and the minimised preview keeps 7180 and therefore 285.

The alternative is to make ArrangePreviewPane skip the conversion when the preview has just been docked. The record does not say so, however: PreviewDocked is already true by then, and orvBrowser1.Visible is also false for a docked preview less than 60 high. It would need a new member to remember the previous state, and any other reader of the splitter's top would still get the misleading value. Correcting the value where it is written needs no extra state.

Because the two conversions must stay exact inverses, I put them next to each other as two small local functions with one shared constant for the gap of 80. One places the preview under the splitter and gives it the rest of the frame; the other returns the splitter's top for the preview's present height. ArrangeMainPanes uses both, ArrangePreviewPane uses the first and ResizeToolbar the second. They can be free functions in an anonymous namespace, since FrameLayout is a struct whose controls are public, so its declaration stays as it is.

In ArrangeMainPanes the splitter's minimum of 2400 must apply to the docked preview alone. If the undocked splitter were lifted to 2400 in a low frame, the later conversion would shrink the preview again. In a frame 4500 high, a 3000 high preview puts the hidden splitter at 1315, and I leave it there. If the frame grows back before docking, the height is still 3000. If it does not, docking runs through the existing docked steps and ends, as it does now, with a 2400 high preview and the splitter at 1915. The minimum height of an open preview still applies in both states.

For the docked preview the order of operations matters, and I keep it. The splitter is derived from the height and limited, Visible is decided from the height before that height is recomputed, the preview is fitted, its minimum is applied, and then the splitter and the preview's top are set once more. The final splitter position is H minus the preview's height, the splitter's height and 80, which is the same sum as before, so docked results do not move.

The grid's height derived from the splitter now belongs to the docked case too. The undocked branch further down computes its own height from the tree's bottom, and it also sets the hidden preview's top. That makes the undocked assignment in ArrangePreviewPane unnecessary: ArrangeMainPanes always runs right after it and overwrites the value.

ResizeToolbar needs attention for two reasons. It derives the grid's height from imgSplitter2.Top, and with the splitter now at its docked place, that would shorten an undocked grid to its docked size until the next full layout. It therefore has to leave the undocked grid alone. It also changes the frame's height without touching the splitter, which is right for a bar in use but not for one that only stores a height. If the toolbar grows by 375, the frame goes from 7650 to 7275, and a splitter left at 4465 would give back 2625 instead of 3000. Deriving the top again there gives 4090 and keeps 3000.

What a caller can notice beyond the height itself is the value of imgSplitter2.Top while the preview is undocked. PlaceInitialSplitters is given a splitter position at startup, probably one kept from the last session. If so, a session that ends undocked would now hand over a sensible position, but how that value is stored still has to be checked. In a very low frame the hidden top can be negative, which should be harmless because the bar is not shown.

Tests should cover the round trip with previews of 3000 and 285, with the help strip both visible and hidden, and expect the same height and splitter top afterwards. Another case should run exactly one layout with a taller frame between undocking and docking, since a second layout would mask the old fault. I would also pin a toolbar change while undocked, checking that the grid's height stays and that the later docked height is unchanged, and a low frame that grows back before docking.

@@ -4,14 +4,39 @@
  * it and the splitters to the work areas, each step reading what earlier ones stored. Later
  * changes run through ArrangeMainPanes, which ends in ArrangeStylePreviewPane. Both derive their
  * horizontal splitters from pane heights, so a moved splitter must first become a height, as
- * ArrangePreviewPane does for the docked preview. The drag limits at the end repeat the minimums
- * of these methods.
+ * ArrangePreviewPane does for the docked preview. While the preview is undocked, its hidden
+ * splitter waits at the top that stands for the preview's docked height, so that the same step
+ * gives this height back on docking. The drag limits at the end repeat the minimums of these
+ * methods.
  */
 #include "app/FrameLayout.h"
 
 #include "base/Conversions.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Room between the lower edge of the preview splitter and the preview.
+constexpr long PreviewGap = 80;
+
+// The two functions below are inverses of each other and have to stay so: a preview height turned
+// into a splitter top and back must come out unchanged.
+
+// Puts the preview under the splitter and gives it the rest of the menu frame. SetHeight refuses
+// the new height if the splitter is too low for any preview.
+void FitPreviewBelowSplitter(FrameLayout& l) {
+    l.orvBrowser1.Top = l.imgSplitter2.Top + l.imgSplitter2.Height + PreviewGap;
+    l.orvBrowser1.SetHeight(l.MenuStructureFrame.Height - l.orvBrowser1.Top);
+}
+
+// The splitter top for a preview of the present height at the bottom of the menu frame. It applies
+// no minimum, and in a low frame it can even be negative.
+long SplitterTopForPreview(const FrameLayout& l) {
+    return l.MenuStructureFrame.Height - l.orvBrowser1.Height - l.imgSplitter2.Height - PreviewGap;
+}
+
+} // namespace
 
 // These sizes are inputs, not just defaults: the arranging methods subtract the splitter and help
 // heights and read the heights of orvBrowser1 and WebFrame1 before they assign new ones.
@@ -116,16 +141,18 @@
     imgWebSplitter.Left = ScaleWidth - 100;
 }
 
-// The splitters keep their tops here; the rows above and the frame heights are what move with the
-// toolbar.
+// The splitters in use keep their tops here; the rows above and the frame heights are what move
+// with the toolbar. The splitter of an undocked preview only stands for the preview's height, so
+// it follows the frame's height instead, and the grid does not depend on it.
 void FrameLayout::ResizeToolbar(int showButtonText) {
     ApplyToolbarHeightRule(showButtonText);
     PlaceUnderToolbar();
-    prctlMenu.SetHeight(imgSplitter2.Top - orvHelpTips[0].Height - imgSplitter2.Height);
+    if (PreviewDocked) prctlMenu.SetHeight(imgSplitter2.Top - orvHelpTips[0].Height - imgSplitter2.Height);
     WebFrame1.Top = imgStyleSplitter2.Height + imgStyleSplitter2.Top + TwipsPerPixelY;
     WebFrame1.SetHeight(ScaleHeight - WebFrame1.Top - 120);
     TabStrip1.SetHeight(ScaleHeight - TabStrip1.Top - newToolBar.Left);
     MenuStructureFrame.SetHeight(TabStrip1.Height - 480);
+    if (!PreviewDocked) imgSplitter2.Top = SplitterTopForPreview(*this);
     imgWebSplitter.Top = 0;
 }
 
@@ -166,42 +193,44 @@
     const long s = imgSplitter2.Height;
     tvTreeView.SetHeight(H - lblMenuTitle.Height - 150);
 
-    // The splitter follows the preview's height, so a resize changes the grid.
-    imgSplitter2.Top = H - orvBrowser1.Height - s - 80;
-    // This minimum gives way to the preview's own. With H 4500 and a 3000 high preview, the
-    // splitter goes from 1315 to 2400 and the preview shrinks to 1915; the next steps raise it to
-    // 2400 and put the splitter at 1915.
-    if (imgSplitter2.Top < 2400) imgSplitter2.Top = 2400;
-
-    if (!PreviewDocked) {
-        orvBrowser1.Top = prctlMenu.Top + prctlMenu.Height + orvHelpTips[0].Height + s + 130;
+    if (PreviewDocked) {
+        // The splitter follows the preview's height, so a resize changes the grid.
+        imgSplitter2.Top = SplitterTopForPreview(*this);
+        // This minimum gives way to the preview's own. With H 4500 and a 3000 high preview, the
+        // splitter goes from 1315 to 2400 and the preview shrinks to 1915; the next steps raise it
+        // to 2400 and put the splitter at 1915.
+        if (imgSplitter2.Top < 2400) imgSplitter2.Top = 2400;
+        orvBrowser1.Visible = orvBrowser1.Height >= 60;
+        FitPreviewBelowSplitter(*this);
+    } else {
+        // The height is the one to come back to on docking, so a low frame must not shrink it.
         orvBrowser1.Visible = false;
-    } else {
-        orvBrowser1.Visible = orvBrowser1.Height >= 60;
-        orvBrowser1.Top = imgSplitter2.Top + s + 80;
-        orvBrowser1.SetHeight(H - orvBrowser1.Top);
     }
     // An open preview is at least 2400 high; one minimised to its title keeps that height.
     if (orvBrowser1.Height < 2400 && orvBrowser1.Height != BrowserTitleHeight && orvBrowser1.Height > 60)
         orvBrowser1.SetHeight(2400);
-    // The height may just have been raised to 2400, so the preview is set against the frame's
-    // bottom again and the splitter is moved to sit above it.
-    if (PreviewDocked) orvBrowser1.Top = H - orvBrowser1.Height;
-    imgSplitter2.Top = orvBrowser1.Top - s - 80;
-
-    // The help strip's Height is subtracted even when the strip is not visible, so hiding it frees
-    // its full room only if its Height is 0 too.
-    prctlMenu.SetHeight(imgSplitter2.Top - orvHelpTips[0].Height - s + (orvHelpTips[0].Visible ? 0 : 90) +
-                        (orvBrowser1.Visible ? 0 : 270));
+    // Docked, this moves the splitter above a preview that may just have been raised to 2400.
+    // Undocked, it leaves the hidden splitter where ArrangePreviewPane gets the same height back.
+    imgSplitter2.Top = SplitterTopForPreview(*this);
+
+    if (PreviewDocked) {
+        // After such a raise the preview has to be set against the frame's bottom again.
+        orvBrowser1.Top = H - orvBrowser1.Height;
+        // The help strip's Height is subtracted even when the strip is not visible, so hiding it
+        // frees its full room only if its Height is 0 too.
+        prctlMenu.SetHeight(imgSplitter2.Top - orvHelpTips[0].Height - s + (orvHelpTips[0].Visible ? 0 : 90) +
+                            (orvBrowser1.Visible ? 0 : 270));
+    }
 
     const long y = lblMenuTitle.Height + py;
     LineTree = {tvTreeView.Left, y, tvTreeView.Left + tvTreeView.Width, y};
 
-    // Undocked, the grid and help strip take the whole column down to the tree's bottom, which
-    // replaces the height computed above.
+    // Undocked, the grid and help strip take the whole column down to the tree's bottom, wherever
+    // the hidden splitter stands.
     if (!PreviewDocked) {
         prctlMenu.SetHeight(tvTreeView.Top + tvTreeView.Height - orvHelpTips[0].Height - 30 +
                             (orvHelpTips[0].Visible ? 0 : 90));
+        // ArrangePreviewPane relies on this for the hidden preview's top.
         orvBrowser1.Top = prctlMenu.Top + prctlMenu.Height + orvHelpTips[0].Height + s + 130;
         imgSplitter2.Visible = false;
     } else {
@@ -229,14 +258,12 @@
 }
 
 // ArrangeMainPanes places the preview splitter from the preview's height, so the splitter's
-// present top is turned into that height first; otherwise its move would be undone.
+// present top is turned into that height first; otherwise its move would be undone. A preview that
+// has just been docked gets its former height back this way, since the hidden splitter was kept at
+// the top that stands for it.
 void FrameLayout::ArrangePreviewPane() {
-    if (!PreviewDocked) {
-        orvBrowser1.Top = prctlMenu.Top + prctlMenu.Height + orvHelpTips[0].Height + imgSplitter2.Height + 130;
-    } else {
-        orvBrowser1.Top = imgSplitter2.Top + imgSplitter2.Height + 80;
-        orvBrowser1.SetHeight(MenuStructureFrame.Height - orvBrowser1.Top);
-    }
+    // Undocked there is no move to convert, and ArrangeMainPanes places the hidden preview.
+    if (PreviewDocked) FitPreviewBelowSplitter(*this);
     long X = imgSplitter.Left;
     ArrangeMainPanes(X);
 }
